A page with a side longer than 200 inches gets a PDF whose page size is above 14400 units, the largest side the PDF format's implementation limits allow. The page geometry accepts sides far longer than that, so a long banner on roll paper can lead to a document that a reader may clip or refuse. Such a page should be described within the limit, still at its true physical size with the image filling it, whether or not it is turned. Its PDF may declare a newer format version if it needs one. Pages up to 200 inches must come out exactly as today.

At present every length in the page goes through `Points`, which turns pixels into hundredths of a point and writes them with two decimals. The `/MediaBox` and the matrix that places the image both use those numbers. One user space unit is therefore always one point, and nothing compares a side with the largest one a PDF page may have.

The format's implementation limits put that largest side at 14400 units, which is 200 inches at 72 units per inch. At `kPrintPixelsPerInch`, which is 300, this is 60000 pixels. The geometry code cuts sides only at `kPageSideLimitPx`, which is 1 << 20 pixels, and its cap on total pixels still leaves room for a narrow page longer than 60000. A JPEG side cannot exceed 65535 pixels, so the range that real images reach is small, but it exists.

Take a page of 2400 by 62400 pixels, which stays under the limit of 150 million pixels. The present lines write a `/MediaBox` of `576.00` by `14976.00`, and the second number is above 14400. What happens next depends on the reader: it may clip the page, refuse it or accept it anyway. I do not want the outcome of a print to rest on that.

The format has an entry for this case, `/UserUnit` on the page object, which gives the size of one user space unit in points. With a value of 2, the same page becomes `288.00` by `7488.00` and still measures 8 by 208 inches. Shrinking the numbers without that entry would print the page at half size, and clamping the side would cut the image, so neither is acceptable.

The content stream is measured in the same units as the `/MediaBox`, so the image placement has to be divided by the same factor. If only the box changed, the image would be twice as large as the paper. I therefore pass the unit into `Points` and choose it once in `OnePagePdf`, before `w` and `h` are computed. The choice looks at the longer side only, so it is the same for a turned page, whose paper has the same two sides swapped.

The unit could be the smallest whole number that fits, but then some lengths would no longer be exact in two decimals. One pixel is 24 hundredths of a point, so a unit of 5 would leave a fraction that the integer division drops. If I allow only the divisors of 24, every pixel count still gives a whole number of hundredths. The largest of them, 24, covers sides up to 1440000 pixels, which is more than `kPageSideLimitPx`. Two `static_assert` lines tie these facts to the constants, so a different resolution or side limit cannot break them unnoticed.

`/UserUnit` came with PDF 1.6, while the header line says 1.4. I raise the version only for a document that uses the entry, and I write the entry only when the unit is above 1. An ordinary page such as 1200 by 1800 pixels keeps `%PDF-1.4`, a `/MediaBox` of `288.00` by `432.00` and no new entry, so its bytes are the same as now. That matters because the CUPS backend passes its pages through this function, and the existing tests call it too.

The boundary needs care. A side of 60000 pixels is exactly `14400.00`, which is allowed, so the comparison has to be inclusive and the unit stays 1. A side of 60001 pixels gives `14400.24` today; with a unit of 2 it gives `7200.12`, which is exact. What remains to be checked is whether the print filters on the target systems honour `/UserUnit`. One that ignores it would probably print the long page too small, though such a filter is then working against the format.

A test should pin down both sides of that boundary: 60000 pixels with version 1.4 and no `/UserUnit`, and 60001 with version 1.6 and `/UserUnit 2`. It should also check that the image matrix and the `/MediaBox` agree on a long page, both upright and turned. Lastly, the offsets in the cross-reference table should still point at their objects when the entry is present; they should, since `object` records `pdf.size()` before it appends each body.

@@ -3,6 +3,9 @@
  * between them as they are. The page, its content stream and the image are written as five
  * numbered objects. Each object's byte offset is recorded so that the cross-reference table at the
  * end can be computed, and that computation counts the JPEG's size without needing its bytes.
+ *
+ * Lengths are in points, except on a page with a side above 200 inches: its lengths are in a larger
+ * unit that the page declares, so that its numbers stay within what the PDF format allows.
  */
 #include "printing/page_pdf.h"
 
@@ -13,12 +16,38 @@
 
 namespace {
 
-// Pixels as points with two decimals, whatever the locale's decimal mark.
-std::string Points(int px)
+// The longest page side the PDF format's implementation limits allow, in user space units.
+constexpr long long kMaxSideUnits = 14400;
+
+// The sizes a user space unit may take here, in points. They are the divisors of 24, the hundredths
+// of a point in one pixel, so that every length stays exact with two decimals.
+constexpr int kUserUnits[] = {1, 2, 3, 4, 6, 8, 12, 24};
+constexpr int kLargestUserUnit = 24;
+
+static_assert(7200 % (kPrintPixelsPerInch * kLargestUserUnit) == 0,
+              "a pixel must be a whole number of hundredths of every user unit");
+static_assert(kPageSideLimitPx * 72LL <= kMaxSideUnits * kLargestUserUnit * kPrintPixelsPerInch,
+              "the largest user unit must fit the longest page side");
+
+// The smallest user space unit, in points, that keeps both sides within kMaxSideUnits: 1 up to
+// 60000 px at 300 px per inch, 2 from 60001 px.
+int UserUnitFor(int widthPx, int heightPx)
 {
-    // Hundredths of a point, at 72 points per inch: at 300 px per inch, 1800 px give 1800 * 7200 /
-    // 300 = 43200, shown as "432.00"; 1 px gives 24, shown as "0.24".
-    const long long hundredths = static_cast<long long>(px) * 7200 / kPrintPixelsPerInch;
+    const long long longest = widthPx > heightPx ? widthPx : heightPx;
+    for (int unit : kUserUnits) {
+        if (longest * 72 <= kMaxSideUnits * unit * kPrintPixelsPerInch)
+            return unit;
+    }
+    return kLargestUserUnit;
+}
+
+// Pixels as user space units of `userUnit` points, with two decimals, whatever the locale's decimal
+// mark.
+std::string Points(int px, int userUnit)
+{
+    // Hundredths of a unit, at 72 points per inch: at 300 px per inch and 1 point per unit, 1800 px
+    // give 1800 * 7200 / 300 = 43200, shown as "432.00"; 1 px gives 24, shown as "0.24".
+    const long long hundredths = static_cast<long long>(px) * 7200 / (kPrintPixelsPerInch * userUnit);
     std::string text = std::to_string(hundredths / 100) + ".";
     const long long rest = hundredths % 100;
     // Pads the hundredths to two digits, so 5 is written "05".
@@ -33,15 +62,19 @@
     // When turned, the paper is the page with its sides swapped.
     const int paperW = turned ? heightPx : widthPx;
     const int paperH = turned ? widthPx : heightPx;
-    const std::string w = Points(widthPx);
-    const std::string h = Points(heightPx);
-    // The image's unit square onto the page, in points.
+    const int userUnit = UserUnitFor(widthPx, heightPx);
+    const std::string w = Points(widthPx, userUnit);
+    const std::string h = Points(heightPx, userUnit);
+    // The image's unit square onto the page, in user space units.
     const std::string place = turned ? "0 " + w + " -" + h + " 0 " + h + " 0 cm"
                                      : w + " 0 0 " + h + " 0 0 cm";
     // q and Q save and restore the graphics state around the placement and drawing of the image.
     const std::string content = "q " + place + " /Im0 Do Q\n";
 
-    std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // /UserUnit came with PDF 1.6; a page that does not need it stays a 1.4 document without it.
+    const std::string userUnitEntry = userUnit > 1 ? " /UserUnit " + std::to_string(userUnit) : "";
+    std::string pdf = userUnit > 1 ? "%PDF-1.6" : "%PDF-1.4";
+    pdf += "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     // Numbers objects from 1 in call order, so the calls must keep the order the references 1 to 5
     // assume. The offset is taken before each object's text is appended.
@@ -51,8 +84,9 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(paperW) + " " + Points(paperH) +
-           "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Points(paperW, userUnit) + " " +
+           Points(paperH, userUnit) + "]" + userUnitEntry +
+           " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     // Object 5 is written by hand because its stream body, the JPEG, goes between head and tail.
     offsets.push_back(pdf.size());
